The new-user screen takes the spacing in a name literally. A box holding only blanks counts as a name, so OK or Enter makes a player whose name nobody can see, and "Ann" and "Ann " become two names that look alike. A name made only of spaces, tabs, no-break or ideographic spaces should count as empty. A blank typed first or straight after another blank should be refused. The profile should get the name without blanks at its ends and with one plain space for each inner run, and getName() should return that same name when the owner is told.

The name goes through this screen without anyone looking at its spacing. isNameEmpty() returns getName().empty(), getName() returns the string of m_nameEdit, and confirm() hands that same string to switchPlayer. The only test between the box and the profile is therefore whether the string has any characters at all. A string made of blanks has characters, so it passes.

Two inputs show the effect. With L"   " in the box, isNameEmpty() is false today, and confirm() calls switchPlayer with three spaces, starts the fade and tells the owner. With L"  Ann   Lee ", switchPlayer receives all twelve characters, including the two leading spaces, the three in the middle and the trailing one. The player sees little or no difference from L"Ann Lee", but the strings differ, so the profile probably differs too.

The trailing blank is the most ordinary case. Someone types a first name, presses the space bar while considering a second name, and then presses Enter. The name is L"Ann " and nothing on the screen draws attention to it. A later attempt to enter L"Ann" names someone else.

I want one definition of a blank, used by every decision in the file. It covers the plain space, the tab, the no-break space U+00A0 and the ideographic space U+3000. I prefer spelling these out to calling iswspace, because that function's answer depends on the C locale and it commonly leaves out the no-break space. A rule about which names are equal should not vary with the machine's settings. Newlines stay out of the set: a text line skips them when it lays out its text, so turning one into a space would change what the name looks like.

The emptiness rule belongs in isNameEmpty(), not in a second test inside confirm(). Both confirm() and onNameChange() already ask isNameEmpty(), so changing its answer keeps OK and Enter in agreement without touching either condition. An all_of over the string with the blank predicate also returns true for an empty string, so the present answer for an empty box is preserved.

The tidying itself belongs in confirm(), at the point where the text becomes a profile name. Tidying in onNameChange() would be wrong: the space in "Ann Lee" is a trailing blank until the L arrives, so removing it at each change would make a two-word name impossible to type. For the same reason getName() should keep returning the raw text of the box while the player types. It also returns a const reference, so it could not return a computed string without somewhere to store it.

The tidying function can be a single pass. It remembers that a gap is pending when it meets a blank after some text, and it writes one plain space only when another character follows. Leading blanks never set the pending gap because the result is still empty, and trailing blanks never get written because nothing follows them. L"  Ann   Lee " becomes L"Ann Lee", seven characters, and L"Ann Lee" comes out unchanged. The result cannot be empty in confirm(), because the isNameEmpty() test has already established that at least one character is not a blank.

There is one consequence for the owner. callOnDone() runs at the end of confirm(), and an owner's function may well read getName() from the dialog at that moment. If only switchPlayer received the tidied string, the owner would read L"Ann " while the profile was made for L"Ann". So confirm() writes the tidied name back into the box before it calls switchPlayer, and does so only when the two strings differ. The text line lays itself out lazily, and an unchanged name has no reason to trigger a new layout.

The write-back needs its own copy of the string. getName() refers to the text inside the box, so confirm() should build the tidied name as a local value and use that value for the comparison, the setString call and switchPlayer. This avoids passing the box a reference into its own text.

Cleaning up at the end is enough for correctness, but the player would see spaces typed and then lost. nameFilter can refuse them earlier: a blank is accepted only when the box already holds something and its last character is not a blank. Typing a space into an empty box then does nothing, and so does a second space after "Ann ". A single space after a word must still be possible, so the filter passes that case on to acceptsNameCharacter, which keeps its say on every character the new test does not refuse. Whether it lets a plain space through still has to be checked, but the new test only ever refuses more. Without an instance, the filter returns false as it does now.

The filter cannot replace the work in confirm(). It judges one character as it arrives, so it has to allow the space after "Ann" without knowing whether another word follows. It is also installed after load(), so a name supplied by the layout's "String" never passes through it, and neither does text set with setString. Those names are tidied only on confirmation, which deserves a remark where the filter is installed.

onNameChange() needs no new condition, but its behaviour shifts in one case. Suppose the box was preset to L"  A" and the player deletes the A. Today the remaining two spaces count as a name, so OK stays enabled. With the new isNameEmpty() the button is disabled. The first letter typed still enables it, and the second still leaves it alone.

I considered treating a blank name as an error with a message, but the screen already has a quiet convention: an empty name makes confirm() return. Extending that convention is consistent and needs no new text. I also leave letter case alone. "ann" and "Ann" are visibly different, and whether they are one player is a separate decision from invisible differences.

The tests should pin down the boundary between the box and the profile. A box set to blanks of each of the four kinds should report an empty name, and confirm() should neither close the screen nor tell the owner. L"  Ann   Lee " should be L"Ann Lee" in getName() by the time the owner's function runs. Typing should show that a leading space and a doubled space are refused. Provided acceptsNameCharacter allows the space, "Ann", a space and "Lee" typed in order should still give the full two-word name. An already tidy name should come out as it went in.

@@ -4,6 +4,10 @@
  * owner's function. The static callbacks find their dialog through the parent of the button or
  * box, the listener's context, or the single instance. m_registered records whether the screen is
  * listening, and both the key handler and the destructor depend on it.
+ *
+ * Spacing never tells two players apart. Blanks alone are no name; the filter refuses a blank that
+ * would begin the name or follow another one; and confirm() tidies what is left, so the profile,
+ * the box and the owner all have the same name.
  */
 #include "engine/ui/newUserDialog.h"
 
@@ -14,11 +18,50 @@
 #include "engine/ui/textAnimButton.h"
 #include "engine/ui/userScreen.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Engine {
 
 namespace {
 
 constexpr const char* kLayout = "UI/NewUser.xml";
+
+// What counts as a gap in a name: the space, the tab, the no-break space and the ideographic
+// space. Spelled out because iswspace answers by the C locale, and which names are equal must not
+// depend on the machine.
+constexpr bool isBlank(wchar_t character)
+{
+    return character == L' ' || character == L'\t' || character == L'\u00A0' || character == L'\u3000';
+}
+
+// Whether a blank may be typed after this text: it neither begins a name nor follows another
+// blank.
+bool takesBlank(const std::wstring& text)
+{
+    return !text.empty() && !isBlank(text.back());
+}
+
+// The name as the profile gets it: no blanks at either end and one plain space for each run of
+// blanks inside. Empty when the text is blanks alone.
+std::wstring tidyName(const std::wstring& text)
+{
+    std::wstring name;
+    name.reserve(text.size());
+    bool gapPending = false;
+    for (const wchar_t character : text) {
+        if (isBlank(character)) {
+            // Written only when another word follows, so leading and trailing blanks vanish.
+            gapPending = !name.empty();
+            continue;
+        }
+        if (gapPending)
+            name += L' ';
+        gapPending = false;
+        name += character;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -30,7 +73,8 @@
     m_nameEdit = new cEditBox(this);
     m_ok->setOnClick(onOk);
     load(layout);
-    // Set after load(), so neither callback runs while the layout is being read.
+    // Set after load(), so neither callback runs while the layout is being read. A name that the
+    // layout itself gives has not passed the filter; confirm() tidies it.
     m_nameEdit->setCharFilter(nameFilter);
     m_nameEdit->setOnChange(onNameChange);
 }
@@ -84,18 +128,27 @@
     // Enter does not pass through the button, so a disabled OK alone would not stop an empty name.
     if (isNameEmpty())
         return;
-    switchPlayer(getName());
+    // A copy, because getName() refers to the text inside the box that is set below.
+    const std::wstring name = tidyName(getName());
+    // The owner may ask getName() when it is told, and must get the name that the profile has.
+    if (name != getName())
+        m_nameEdit->setString(name);
+    switchPlayer(name);
     fadeOutAndClose();
     callOnDone();
 }
 
 bool cNewUserDialog::isNameEmpty() const
 {
-    return getName().empty();
+    // Blanks alone are no name: the player could not see it in any list.
+    const std::wstring& name = getName();
+    return std::all_of(name.begin(), name.end(), isBlank);
 }
 
 const std::wstring& cNewUserDialog::getName() const
 {
+    // The text as it stands in the box. It is not tidied before confirm(), since a blank at the
+    // end may still get its next word.
     return m_nameEdit->getString();
 }
 
@@ -124,14 +177,21 @@
     // The filter gets no box or context, hence the lookup of the instance; without one every
     // character is refused.
     const cNewUserDialog* dialog = getInstance();
-    return dialog && acceptsNameCharacter(*dialog->m_nameEdit, *character);
+    if (!dialog)
+        return false;
+    // Refused here, the player sees at once that the blank does not count. One blank after a word
+    // must pass, as the next word may follow.
+    if (isBlank(*character) && !takesBlank(dialog->getName()))
+        return false;
+    return acceptsNameCharacter(*dialog->m_nameEdit, *character);
 }
 
 void cNewUserDialog::onNameChange(cEditBox* box)
 {
     auto* dialog = static_cast<cNewUserDialog*>(box->getParent());
     // The button changes only when needed: the first letter typed into an empty box enables it,
-    // the second leaves it alone.
+    // the second leaves it alone. Blanks count as empty, so deleting the only letter of a preset
+    // "  A" disables it.
     if (dialog->isNameEmpty())
         dialog->m_ok->disable();
     else if (!dialog->m_ok->isEnabled())
